In the label sprite code, the rule for how much room a label needs is written out twice: once for the reach of an army number and once for the size of its sprite. A comment has to warn that the first must never fall below the second. The two sprite drawing methods also each spell out the painter-derived parts of the sprite key, and the sprite-making code mixes layout with pixel rounding. Please state each of these rules once and make the cache-miss path easier to read. Drawn pixels, reach rectangles and cache behaviour must stay exactly as they are.

The weak point is a rule that exists in two copies. armyNumberReach measures the text with QFontMetrics, using kTextFlags, and pushes each side out by kSpriteMargin + 1. On a cache miss, blit makes the same measurement with the same flags in a box moved to the origin, and then adjusts the result by kSpriteMargin. The comment in armyNumberReach calls its result the sprite's own bounds plus a pixel, but the code never says so. It only arrives at the same numbers by repeating the arithmetic.

This matters because the two results are tied together. The reach has to contain the sprite, or pixels could be left behind after a repaint. The frame cache calls armyNumberReach with the widest text, so it probably relies on that containment to decide what to redraw. If someone later changed the flags or the measuring call in blit alone, the code would still compile and armyNumberReach would silently become too small.

I will therefore put the bounds into one file-local function, spriteBounds, which takes the font, the box, the text and the coverBox flag. It measures the text, unites the result with the box when coverBox is set, and then adds kSpriteMargin. blit will call it with the local box, and armyNumberReach will call it with the real box and false, adding one pixel on each side. With that, the reach is larger than an army number's sprite by construction, and the extra pixel for rounding stands alone where its comment explains it.

A concrete case shows that nothing moves. Suppose a text measures 20 by 14 pixels with its top-left corner at (-6, 1) relative to its box. Today armyNumberReach grows it by 4 on each side, to 28 by 22, and blit grows it by 3, to 26 by 20 with an offset of (-9, -2). Afterwards spriteBounds gives the same 26 by 20 at (-9, -2), and the extra pixel takes the reach to 28 by 22 again.

The order of steps inside spriteBounds needs care. For a marker with a circle, blit unites the text bounds with the box first and adds the margin second, and I have to keep that order. With a 40 by 40 box and a 20 by 14 text centred inside it, the union is the box itself, and the margin makes it 46 by 46 starting at (-3, -3). If the margin came before the union, the result would be only 40 by 40, and the outline of the ellipse would have no room at the edge.

The second repetition is the key. Both LabelSprites::drawArmyNumber and LabelSprites::drawContinentMarker fill a Key from p.font(), box.size(), ink.rgba() and p.device()->devicePixelRatio(), and they differ only in the text's back colour and kind. A helper, labelKey, will take those two as arguments and read the rest from the painter, the box and the ink. Key is a public struct of LabelSprites, so a free function in the unnamed namespace can build one without any new declaration in the header. The rule that a marker without a circle is keyed with 0 instead of its fill stays in drawContinentMarker, because it concerns only markers and its comment belongs there.

The third step concerns the image. In the middle of blit, the code rounds both dimensions up, sets the device pixel ratio and clears the pixels, which hides the simple sequence of measuring, making an image and drawing. I will move this into transparentImage, which takes a logical size and a ratio. It has only one caller, so the gain here is readability and not less duplication. The rounding comment moves with the code: 31 logical pixels at ratio 1.5 come to 46.5 and still need 47, and the 26 by 20 sprite above still becomes 39 by 30.

I considered dropping the coverBox parameter from blit, since a key of kind 2 already says that a circle is drawn. That would change a member declaration in the header for little benefit, so blit keeps its signature. I also considered having blit call armyNumberReach, but that function includes the extra rounding pixel and knows nothing about circles. Every sprite would grow by a pixel on each side, and markers would still need separate handling.

No caller has to change. The map painter calls both the free functions and the LabelSprites methods, and all of them keep their names, parameters and results. The keys hold the same seven values in the same order, so a label that finds its sprite today still finds it, and two bare markers that differ only in fill still share one.

A test should pin down the containment: for a few fonts and boxes, including a box narrower than its text, the pixels that an army number changes must lie inside armyNumberReach. It is also worth comparing a label drawn through LabelSprites with the directly drawn one at ratio 1, for an army number and for markers with and without a circle. A check on size() after drawing two bare markers with different fills would guard the key. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,36 @@
 // Room around a text's logical bounds for the halo and for glyphs that
 // reach past their advance.
 constexpr int kSpriteMargin = 3;
+
+// The logical pixels a sprite of text has to hold when the text is laid out in box. armyNumberReach
+// builds on this too, so that what it reports always contains the sprite.
+QRect spriteBounds(const QFont& font, const QRect& box, const QString& text, bool coverBox)
+{
+    QRect bounds = QFontMetrics(font).boundingRect(box, kTextFlags, text);
+    // A short text is narrower than its circle, so the box has to be included or the ellipse
+    // would be cut off.
+    if (coverBox) bounds |= box;
+    return bounds.adjusted(-kSpriteMargin, -kSpriteMargin, kSpriteMargin, kSpriteMargin);
+}
+
+// A clear image that holds size logical pixels at the ratio dpr.
+QImage transparentImage(const QSize& size, qreal dpr)
+{
+    // Rounded up so that a fractional ratio loses no edge: 31 logical pixels at ratio 1.5 need
+    // 47, not 46.
+    QImage image(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The key of a label about to be drawn with p, which supplies the font and the pixel ratio.
+LabelSprites::Key labelKey(const QPainter& p, const QRect& box, const QString& text, const QColor& ink,
+                           QRgb back, int kind)
+{
+    return {text, p.font(), box.size(), ink.rgba(), back, kind, p.device()->devicePixelRatio()};
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
 QRect armyNumberReach(const QFont& font, const QRect& box, const QString& text)
 {
     // The sprite's own bounds, and a pixel for rounding at a fractional ratio.
-    const QRect bounds = QFontMetrics(font).boundingRect(box, kTextFlags, text);
-    return bounds.adjusted(-kSpriteMargin - 1, -kSpriteMargin - 1, kSpriteMargin + 1, kSpriteMargin + 1);
+    return spriteBounds(font, box, text, false).adjusted(-1, -1, 1, 1);
 }
 
 size_t qHash(const LabelSprites::Key& key, size_t seed)
@@ -72,20 +101,10 @@
         // Laid out in a box of the same size at the origin, so the glyphs
         // fall on the same fractions of a pixel as they do in the window.
         const QRect local(QPoint(0, 0), box.size());
-        QRect bounds = QFontMetrics(key.font).boundingRect(local, kTextFlags, key.text);
-        // A short text is narrower than its circle, so the box has to be included or the ellipse
-        // would be cut off.
-        if (coverBox) bounds |= local;
-        bounds.adjust(-kSpriteMargin, -kSpriteMargin, kSpriteMargin, kSpriteMargin);
+        const QRect bounds = spriteBounds(key.font, local, key.text, coverBox);
         Sprite sprite;
         sprite.offset = bounds.topLeft();
-        // Rounded up so that a fractional ratio loses no edge: 31 logical pixels at ratio 1.5 need
-        // 47, not 46.
-        sprite.image = QImage(static_cast<int>(std::ceil(bounds.width() * key.dpr)),
-                              static_cast<int>(std::ceil(bounds.height() * key.dpr)),
-                              QImage::Format_ARGB32_Premultiplied);
-        sprite.image.setDevicePixelRatio(key.dpr);
-        sprite.image.fill(Qt::transparent);
+        sprite.image = transparentImage(bounds.size(), key.dpr);
         QPainter sp(&sprite.image);
         sp.setRenderHints(p.renderHints());
         sp.setFont(key.font);
@@ -102,7 +121,7 @@
 void LabelSprites::drawArmyNumber(QPainter& p, const QRect& box, const QString& text, const QColor& ink,
                                   const QColor& halo)
 {
-    const Key key{text, p.font(), box.size(), ink.rgba(), halo.rgba(), 0, p.device()->devicePixelRatio()};
+    const Key key = labelKey(p, box, text, ink, halo.rgba(), 0);
     blit(
         p, box, key,
         [&](QPainter& sp, const QRect& local) { orv::drawArmyNumber(sp, local, text, ink, halo); }, false);
@@ -113,13 +132,7 @@
 {
     // Without a circle the fill affects no pixel, so it is keyed as 0 and bare markers that differ
     // only in fill share one sprite.
-    const Key key{text,
-                  p.font(),
-                  box.size(),
-                  ink.rgba(),
-                  circle ? fill.rgba() : 0u,
-                  circle ? 2 : 1,
-                  p.device()->devicePixelRatio()};
+    const Key key = labelKey(p, box, text, ink, circle ? fill.rgba() : 0u, circle ? 2 : 1);
     blit(
         p, box, key,
         [&](QPainter& sp, const QRect& local) {
